The builder takes a catalogue table that cannot be read for one that has simply ended. If the file engine fails partway through a data file's fields or tags, or through the list of data files, create_database builds from what it has so far and returns 1. A new data file that cannot be written out when it is closed also counts as created. The result is a silently incomplete schema. These failures must make create_database, and fetch_fields and fetch_indexes for their own reads, return 0 with a message saying what could not be read or created. Intact catalogues must build as before.

The builder makes three walks over the catalogue: the data files by record number, then each data file's fields and its tags by priority. All three decide that they are finished in the same way, because a catalogue call gives something other than 1. The catalogue functions return 1 for success or found and 0 for failure, so a 0 from search_df_dbf can mean that the priority does not exist, or that the engine could not read the table or its index. The present code takes both as the normal end.

The consequence is worst in fetch_fields. Suppose the data file CUSTOMER has five fields and the index page needed for priority 3 is damaged. Today the lambda returns 0 for priority 3, gather returns true with two gathered fields, build_list makes a valid two-entry list, and fetch_fields returns 1. create_one then creates CUSTOMER with two columns, and if nothing else goes wrong create_database returns 1. The engine reports the damage, but the return value tells the caller that the database is complete.

The same lambda also ignores the results of its two reads. If read_df_dbf fails after a successful search, field->name probably stays empty, because the entry is value-initialised, and the user is told about an unknown field with no name. If read_def_dbf fails, the type, length and decimals may stay zero and the entry is gathered all the same. fetch_indexes ignores read_ifile_dbf in the same way, so a tag with an empty name and expression can reach the list.

The loop in create_database has the same flaw one level up. It goes on while read_dfile_dbf gives 1, and a failed read of record 4 looks exactly like a table of three records. The remaining data files are never created, ok stays true, and the function returns 1.

The last hole is at the other end of the work. create_one calls d4close and drops its result, although the engine's interface says that d4close gives a nonzero value when writing failed. A full disk is the obvious case: d4create gives a handle, the close cannot write everything, and the data file still counts as created. This belongs to the same problem, since an engine failure is again taken for success.

To tell the two meanings of 0 apart I need a second source, and the engine already has one. d4error_text gives the last report made by a call on the root, every other call on the root or its tables empties that text when it begins, and input/output errors and damaged files are always reported. After a quiet miss the text is therefore empty, and after a failure it is not. The question has to be asked straight after the catalogue call, before anything else touches the engine, so engine_failed is called first on each miss and the message is written afterwards.

I considered changing the return codes of the search functions, which would be the more direct way to say this. They are declared in catalogue.h and the rest of the program uses the 1 and 0 convention, so that would spread far beyond the builder. Comparing the number of gathered fields with a count from the catalogue would be another way, but the catalogue interface offers no such count per data file. Asking the engine keeps the decision inside the builder.

The reads currently return 1, 0 or -1, with the meaning explained only in the comment on gather. Since the difference between the end and a failure is the whole point here, I prefer to name the three outcomes in an enum class, Step, and to let all three walks use it. The bodies of the two lambdas become read_field and read_tag, because with their failure branches they are too long to sit inside a call to gather. The loop over the data files moves into create_all, where the end and a failure are two values of one return statement.

The messages need some care. The engine's own report names the technical cause, but not which part of the schema was lost. For the CUSTOMER example the new code writes "Error reading field 3 of datafile CUSTOMER", gather returns false, and fetch_fields returns 0 without calling build_list. create_one is not reached for that data file, so no two-column file is created. A failure at record 4 of the data files gives "Error reading datafile record 4", and create_database returns 0.

The message for an unknown field must stay as it is when the field really is unknown. A miss in search_def_dbf therefore first asks whether the engine failed. If it did, the message is the one about reading, and otherwise the text "Unknown field name" is written with the same arguments as today. For the close I reuse "Error creating dbase file", since the user's position is the same as when d4create gives a null handle. I leave the file itself on disk: removing it would be a new behaviour, and its contents may help to explain the failure.

Ctrl-Break safety still holds. err_line is a safe point and may leave by an exception, but read_field and read_tag own nothing on the heap when they write a message, and the gathered entries belong to the vector in the caller's frame. In create_one no safe point lies between d4create and d4close, and the handle is already closed when the message about a failed close goes out. The block of the walk is still owned by the unique_ptr in create_database, so an exception from create_all releases its lists.

One assumption deserves a check. The walk over the data files ends by asking for a record past the last one, and that is a quiet failure only when codebase.go_error is 0, while d4init sets it to 1. init_dbase probably clears it, since otherwise every successful build would end with an engine report on the console. If it did not, the normal end of the walk would now look like a failure, so this has to be confirmed before the change goes in.

The callers gain without any change of their own. The schema reader and the update sources already stop when fetch_fields or fetch_indexes gives 0, so they no longer go on with a shortened list after an engine failure. For a healthy catalogue the order of searches, reads, trace lines and creations is the same as now, and so are the lists handed to d4create.

Tests should pin down both sides of the distinction. An intact catalogue must still give 1, including a data file with no tags, where the miss at priority 1 is a normal end. A catalogue whose field table or index is damaged after a few entries should make fetch_fields give 0, leave field_info null and name the priority in the message. The same holds for the tags, and a damaged data file table should make create_database give 0. A data file that refers to an undefined field must still produce the unknown field message and not the reading one. The failing close is harder to provoke, but a file size limit in a child process would probably do it.

@@ -9,6 +9,10 @@
 // leaves by an exception, so a fetch gathers into storage its own frame owns
 // and builds the block's list from it only at the end, in steps that reach no
 // safe point: at any break, a text belongs to the gathering or to its list.
+// The catalogue answers 0 both for an entry it lacks and for one it could not
+// read. Only the first ends a walk: after a 0 the builder asks the engine
+// whether it reported a failure, and a failure stops the build, so that no
+// data file is created from part of its definition.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -68,6 +72,31 @@
   char unique;
 };
 
+// What one step of a walk over the catalogue came to.
+enum class Step {
+  kEntry,   // the entry was found and read
+  kEnd,     // the catalogue holds no such entry: the walk is over
+  kFailed,  // the entry cannot be had; the message is written
+};
+
+// True when the catalogue call just made met a failure of the engine, not
+// merely an entry that is not there: each call on the root empties the last
+// report when it begins, and a quiet miss makes none. To be asked right after
+// the catalogue call, before any other.
+bool engine_failed() { return d4error_text(&codebase)[0] != '\0'; }
+
+// The step of a field or tag (`part`) that the catalogue could not read.
+Step unreadable(const char* part, int priority, const char* dfname) {
+  err_line("Error reading %s %d of datafile %s\n", part, priority, dfname);
+  return Step::kFailed;
+}
+
+// The step of a field or tag whose priority the search did not find: the
+// walk's end, unless the search itself failed.
+Step not_found(const char* part, int priority, const char* dfname) {
+  return engine_failed() ? unreadable(part, priority, dfname) : Step::kEnd;
+}
+
 void release_fields(DBASE_BLOCK* dbp) {
   if (dbp->field_info == nullptr) return;
   for (size_t i = 0, n = entries(dbp->field_info); i < n; ++i)
@@ -87,9 +116,9 @@
 }
 
 // The walk both fetches make, over the priorities 1, 2, 3 ... of the data
-// file: `read(priority, &entry)` is 1 when it found and read the entry, 0
-// when the catalogue holds no such priority (the walk's end), -1 when it
-// failed with its message written. The gathering is its own storage, in the
+// file: `read(priority, &entry)` reads one entry and answers its Step; the
+// walk goes on while there are entries, and is whole only when it stops at
+// Step::kEnd. The gathering is its own storage, in the
 // caller's frame: a break at any of the reads' safe points leaves nothing
 // behind. False on a failure, with the message written.
 template <typename Gathered, typename Read>
@@ -98,15 +127,42 @@
     gathered.reserve(1);  // room for the first entry before the catalogue is read
     for (int priority = 1;; ++priority) {
       Gathered entry{};
-      int found = read(priority, &entry);
-      if (found == 0) return true;
-      if (found < 0) return false;
+      Step step = read(priority, &entry);
+      if (step != Step::kEntry) return step == Step::kEnd;
       gathered.push_back(entry);
     }
   } catch (const std::bad_alloc&) {
     err_line("%s", no_memory);
     return false;
   }
+}
+
+// Reads the field of the data file at `priority`, joined with its definition.
+// A field without a definition is a failure too, with a message of its own.
+Step read_field(const char* dfname, int priority, GatheredField* field) {
+  const char* part = "field";
+  if (search_df_dbf("DATAPRIOR", df_prior_key(dfname, priority).c_str()) != 1)
+    return not_found(part, priority, dfname);
+  if (read_df_dbf(-1, nullptr, field->name, nullptr) != 1)
+    return unreadable(part, priority, dfname);
+  if (search_def_dbf(field->name) != 1) {
+    if (engine_failed()) return unreadable(part, priority, dfname);
+    err_line("Unknown field name %s in datafile %s\n", field->name, dfname);
+    return Step::kFailed;
+  }
+  if (read_def_dbf(-1, nullptr, &field->type, &field->len, &field->dec, nullptr, nullptr) != 1)
+    return unreadable(part, priority, dfname);
+  return Step::kEntry;
+}
+
+// Reads the tag of the data file at `priority`.
+Step read_tag(const char* dfname, int priority, GatheredTag* tag) {
+  const char* part = "tag";
+  if (search_ifile_dbf("INDEX_PRIOR", ifile_prior_key(dfname, priority).c_str()) != 1)
+    return not_found(part, priority, dfname);
+  if (read_ifile_dbf(-1, nullptr, tag->name, &tag->unique, tag->expression, nullptr, nullptr) != 1)
+    return unreadable(part, priority, dfname);
+  return Step::kEntry;
 }
 
 // Builds the engine's list `*list` from the gathering; `make(gathered,
@@ -136,8 +192,17 @@
   }
 };
 
+// Reads the name of the data file at record `recno` of __DFILE into `dfname`;
+// the walk's end is the first record past the last.
+Step read_data_file(int32_t recno, char* dfname) {
+  if (read_dfile_dbf(recno, dfname, nullptr, nullptr) == 1) return Step::kEntry;
+  if (!engine_failed()) return Step::kEnd;
+  err_line("Error reading datafile record %d\n", static_cast<int>(recno));
+  return Step::kFailed;
+}
+
 // Creates the data file of `dbp` in `path`; false, with the message
-// written, when it is not created.
+// written, when it is not created or its closing could not write it out.
 bool create_one(const char* path, DBASE_BLOCK* dbp) {
   std::string file_path = std::string(path) + "\\" + dbp->dfname;
   if (file_path.size() >= static_cast<size_t>(kPathSize) || !is_safe_file_name(dbp->dfname)) {
@@ -149,12 +214,24 @@
   dos::break_point();
   const T4TAG_INFO* tags = dbp->tag_info[0].name != nullptr ? dbp->tag_info : nullptr;
   D4DATA* table = d4create(&codebase, file_path.c_str(), dbp->field_info, tags);
-  if (table == nullptr) {
+  if (table == nullptr || d4close(table) != 0) {
     err_line("Error creating dbase file: %s\n", file_path.c_str());
     return false;
   }
-  d4close(table);
   return true;
+}
+
+// Creates every data file of the catalogue in `path`, one after the other
+// through the block `dbp`. False, with the message written, at the first that
+// cannot be read, gathered or created; those before it stay. The lists of the
+// one that failed are left to the owner of the block.
+bool create_all(const char* path, DBASE_BLOCK* dbp) {
+  for (int32_t recno = 1;; ++recno) {
+    Step step = read_data_file(recno, dbp->dfname);
+    if (step != Step::kEntry) return step == Step::kEnd;
+    if (!fetch_fields(dbp) || !fetch_indexes(dbp) || !create_one(path, dbp)) return false;
+    free_dbp_items(dbp);
+  }
 }
 
 }  // namespace
@@ -166,14 +243,7 @@
     err_line("Unable to allocate memory\n");
     return 0;
   }
-  bool ok = true;
-  for (int32_t recno = 1; read_dfile_dbf(recno, dbp->dfname, nullptr, nullptr) == 1; ++recno) {
-    if (!fetch_fields(dbp.get()) || !fetch_indexes(dbp.get()) || !create_one(path, dbp.get())) {
-      ok = false;
-      break;
-    }
-    free_dbp_items(dbp.get());
-  }
+  bool ok = create_all(path, dbp.get());
   dbp.reset();
   err_line("Create Proecess completed!\n");
   return ok ? 1 : 0;
@@ -185,14 +255,7 @@
   const char* no_memory = "Unable to allocate FIELD memory\n";
   std::vector<GatheredField> gathered;
   bool ok = gather(gathered, no_memory, [dbp](int priority, GatheredField* field) {
-    if (search_df_dbf("DATAPRIOR", df_prior_key(dbp->dfname, priority).c_str()) != 1) return 0;
-    read_df_dbf(-1, nullptr, field->name, nullptr);
-    if (search_def_dbf(field->name) != 1) {
-      err_line("Unknown field name %s in datafile %s\n", field->name, dbp->dfname);
-      return -1;
-    }
-    read_def_dbf(-1, nullptr, &field->type, &field->len, &field->dec, nullptr, nullptr);
-    return 1;
+    return read_field(dbp->dfname, priority, field);
   });
   if (!ok) return 0;
   ok = build_list(&dbp->field_info, gathered, no_memory, [](const GatheredField& g, F4FIELD_INFO* entry) {
@@ -213,9 +276,7 @@
   const char* no_memory = "Unable to allocate TAG memory\n";
   std::vector<GatheredTag> gathered;
   bool ok = gather(gathered, no_memory, [dbp](int priority, GatheredTag* tag) {
-    if (search_ifile_dbf("INDEX_PRIOR", ifile_prior_key(dbp->dfname, priority).c_str()) != 1) return 0;
-    read_ifile_dbf(-1, nullptr, tag->name, &tag->unique, tag->expression, nullptr, nullptr);
-    return 1;
+    return read_tag(dbp->dfname, priority, tag);
   });
   if (!ok) return 0;
   // The unique byte read, kUniqueTagCode or 0, is handed on unchanged.
